The tests of the stand-in controller never present a box text of exactly 32 characters, the longest that fits its data items. An off-by-one in the length limit, or a lost last character, would therefore go unnoticed. Please cover that length for a text typed on standard input, for an entry of a list file and for a text given with --box: it should be presented and read back whole. For --box, also check that a short text that follows the full one reads back without remains of it. The existing checks stay, and only the tests change.

The present checks use short texts in the places that matter here. The standard input test ends with TERCEIRA, which has 8 characters, the list file test ends with CAIXA-A, which has 7, and the test of the interrupted box ends with DOIS, which has 4. All of them leave most of the data items unused. The standard input test also checks that no output line contains 123456789, so it covers a line that must not be presented. The refusal of a --box text longer than 32 characters is probably pinned down further on as well.

What is missing is the length between those two sides, a text with one character for every data item. It is a special case for two reasons. It is the last length that the limit has to accept, so a comparison written as "greater or equal" instead of "greater" would wrongly reject it. It is also the only length that leaves no item free for a terminating zero, so the reader has to stop because the items run out. The box() helper probably handles that already, since it walks over a fixed array, but no check exercises it.

A concrete example shows the gap. With CAIXA-A, the simulator prints "presented 3: CAIXA-A" and box() returns those 7 characters. If the simulator accepted at most 31 characters, that result would be the same and the test would still pass. With ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is 26 letters and six digits, the same simulator would not present the text, and waitForLine would return false. If the simulator presented the text but failed to fill the last item, box() would return a text that ends in 01234, and the comparison would fail.

I put this text into a small function, fullText(), because three tests need the same value and its length is the whole point. I choose different characters on purpose. A run of one repeated character would have the right length too, but it would hide two swapped items or one item that is written twice. The digits stop at 5, so the text does not contain 123456789 and does not disturb the existing check on the dropped line.

For standard input I extend the existing test instead of starting another simulator. At that point TERCEIRA is box 3, so the full text goes in with send(), box 3 is finished, and the full text has to appear as box 4. The new steps stand before the check for 123456789, so that this check also covers the output that they produce. waitForLine accepts a line that has been seen earlier as well as one that is still to come, so the order in which "done 3" and "presented 4" are read makes no difference.

The list file gets a test of its own. Adding the full text to the existing list would shift the number at which CAIXA-A comes round again, and I do not want to touch a check that is about repetition. The new test writes one entry, starts the simulator with --boxes and without --repeat, and expects that entry as box 1. The inner scope around the QFile closes the file before the simulator reads it, as this file already does for its other temporary files.

The --box test gives two texts, the full one and then CURTA. The first part checks that the option accepts the limit length and that the text reads back whole. The second part covers what comes after it: the full text leaves a character in every item, so the item after the fifth character of CURTA has to be cleared. If it were not, box() would return CURTAFGHIJ and so on, instead of CURTA. One such sequence is enough, because the step from one box to the next probably does not depend on where the texts come from.

Nothing else has to change. The new tests use the same start, attach, say and finishBox steps as the tests next to them, and they need no further include. They rest on the limit being 32 inclusive, which agrees with a refusal worded as "longer than 32". Every wait uses the default of 5000 milliseconds, so a simulator that rejects the full text makes the test fail and does not leave it hanging.

@@ -13,6 +13,13 @@
 using tags::Library;
 
 namespace {
+
+// A box text of exactly 32 characters, one for each data item. No character occurs twice, so a
+// lost or swapped item shows up in a comparison.
+QString fullText()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+}
 
 // The stand-in controller driven as a line drives it, through the tag client.
 class AsuanSimTest : public ::testing::Test {
@@ -105,6 +112,12 @@
     EXPECT_EQ(box(), QStringLiteral("SEGUNDA"));
     finishBox(2);
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("presented 3: TERCEIRA")));
+
+    // The longest line that still fits: it fills the items and leaves no room for a zero.
+    sim.send(fullText().toUtf8() + "\n");
+    finishBox(3);
+    ASSERT_TRUE(sim.waitForLine(QStringLiteral("presented 4: %1").arg(fullText())));
+    EXPECT_EQ(box(), fullText());
     EXPECT_FALSE(sim.lines().join(QLatin1Char('\n')).contains(QStringLiteral("123456789")));
 }
 
@@ -132,6 +145,22 @@
     EXPECT_EQ(box(), QStringLiteral("CAIXA-A"));
 }
 
+TEST_F(AsuanSimTest, AListEntryThatFillsTheItemsIsPresentedWhole)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("full.txt"));
+    {
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(fullText().toUtf8() + "\n");
+    }
+    ASSERT_TRUE(sim.start({QStringLiteral("--boxes"), list}));
+    attach();
+    say(1);
+    ASSERT_TRUE(sim.waitForLine(QStringLiteral("presented 1: %1").arg(fullText())));
+    EXPECT_EQ(box(), fullText());
+}
+
 TEST_F(AsuanSimTest, ALineThatStopsMidBoxTakesIt)
 {
     ASSERT_TRUE(sim.start({QStringLiteral("--box"), QStringLiteral("UM"), QStringLiteral("--box"),
@@ -147,6 +176,20 @@
     say(1);
     // The interrupted box counts as taken: the next 1 brings DOIS, and UM is not offered again.
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("presented 2: DOIS")));
+}
+
+TEST_F(AsuanSimTest, AShortBoxAfterAFullOneKeepsNothingOfIt)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--box"), fullText(), QStringLiteral("--box"),
+                           QStringLiteral("CURTA")}));
+    attach();
+    say(1);
+    ASSERT_TRUE(sim.waitForLine(QStringLiteral("presented 1: %1").arg(fullText())));
+    EXPECT_EQ(box(), fullText());
+    finishBox(1);
+    ASSERT_TRUE(sim.waitForLine(QStringLiteral("presented 2: CURTA")));
+    // The full text left a character in every item, so the one after CURTA must be zero again.
+    EXPECT_EQ(box(), QStringLiteral("CURTA"));
 }
 
 TEST(AsuanSimStartTest, RefusesWhatItCannotServe)
